The simulator's tests stay away from the edges of what it accepts. A send2 priority is refused far outside the 64-bit range, but the largest and smallest values that fit are not tried, nor are their neighbours, an empty priority or a fraction. AbortCid has no malformed commands, and a line end is tried only after send2. The longest reply delay is not shown to be accepted, and a refused close is not shown to leave the call's state alone. Please cover these cases, so that an off-by-one or a half-refused input shows up in the tests.

The priority rows for send2 leave a wide gap. The out-of-range row uses 99999999999999999999, which has twenty digits and lies far above the largest 64-bit value. It proves that something refuses an absurd number, but it does not show where the refusal starts. The member that receives the priority is a qint64, so the border is exact, and the rows should stand directly on both sides of it. The same applies at the negative end, where a sign is handled as well.

A concrete input shows the difference. Suppose that the parser counted digits and refused everything longer than nineteen. The present row with 99999999999999999999 would still pass, because that number has twenty digits. The value 9223372036854775808 has only nineteen digits, yet it is one more than a qint64 can hold. Under the present table nobody would notice it being accepted with a wrapped or clipped priority. With the new row the expected kind is Invalid and the expected priority is 0, so such a parser fails at once.

The accepted side matters just as much. A parser that is too careful could refuse 9223372036854775807 or -9223372036854775808, although both fit. The new rows therefore expect Send2 with the exact number for these two. I take the expected values from std::numeric_limits<qint64>, which needs the limits header. The smallest value cannot be written as a plain negated literal, because 9223372036854775808 does not fit the signed type before the minus is applied, and a subtraction in the table would be harder to read.

Two more malformed priorities belong beside them: an empty one, where two commas follow each other, and 1.5. Both are plausible mistakes of a sender, and neither is an integer. An empty field could easily slip through as 0 if the success flag of a conversion were ignored, and a fraction could be cut to 1. The expectation for both is the usual one for refused commands: the kind Invalid, empty texts and priority 0.

The short commands are covered unevenly. SignCid has a row with the wrong case and one with the closing parenthesis missing, while AbortCid only has its accepted form. The two look alike, but the parser may well treat them in separate branches, and then a mistake in the second one goes unseen. I give AbortCid the same two malformed forms. The expectation follows from SignCid, since the two commands have the same shape and carry the same argument.

The line end is another case that only send2 has. A pattern whose end anchor tolerates a final newline is an easy mistake, and it can be made separately for every command. So SignCid, AbortCid and exit each get a row with a newline after the closing bracket, and all three expect Invalid. For the first two, the empty call id in the row also checks that the refused command does not hand on SCADA1|T1, which a parser may already have read by then.

For the delay, the table refuses 600001 and expects 600000 in the message, and it refuses -1 with a message about milliseconds. It does not show that 600000 itself is accepted. If the comparison in the option parser refused the limit as well, "delay 600001" would still be refused as expected, and so would "delay 600000", which no row tries. The new DelayLongest row expects success for that input and makes the comparison exact.

The option --delay of serve is a second way to the same setting, so it gets the limit, the value above it and a missing value. The option --log gets a missing value too, because it also takes one. For a word instead of a number I expect the message that -1 gives, since neither is a count of milliseconds. The parser probably shares these messages between its options. I rely only on short parts of them, which leaves the remaining wording free.

The table compares only the action of an accepted line, so it cannot see a delay that was accepted but changed. That is why I also want a separate test that compares nDelayMs with simcore::kMaxDelayMs. It builds its texts from that constant, which the header describes as the longest delay the simulator accepts. The rows spell out 600000 on purpose, so that a changed limit still has to be looked at deliberately.

The same test feeds the limit through the environment, because serving takes its default delay from there. A value from the environment needs the same bounds, otherwise a simulator could start with a delay that its own command line refuses. One above the limit and -1 must both be refused, and the message must name the variable, since the line itself is empty and holds no fault. The test runs for Bus and Com, as the header promises the same words on both systems.

The call book has a similar weakness. Its answers to a refused close are only texts, and a book could answer "already signed" and still overwrite the state. The new test looks at the state through Find after such a close, once for a signed call and once for an aborted one. For the late signing of the aborted call I require only that the answer is not "signed". The exact answer is probably "already aborted", but the header does not spell it out, so I do not fix it.

The book test also closes a call before anything has been opened. Find must then return nullptr, and the following Open must report the call as new, which a count of the entries alone would not tell. I considered extending the existing sequence of opens and closes, but its final count depends on every step before it. A separate test with its own book keeps both easy to follow. All of this states what the parsers and the book already promise, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include "tests/support/NamedRows.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -70,6 +71,19 @@
      SimCommandKind::Invalid, "", "", 0},
     {"Send2PriorityOutOfRange", R"([send2("A","t","",99999999999999999999,"Quorvel","N|T",)])",
      SimCommandKind::Invalid, "", "", 0},
+    // The outermost priorities that fit into 64 bits, and their neighbours that do not.
+    {"Send2PriorityLargest", R"([send2("A","t","",9223372036854775807,"Quorvel","N|T",)])",
+     SimCommandKind::Send2, "N|T", "t", std::numeric_limits<qint64>::max()},
+    {"Send2PrioritySmallest", R"([send2("A","t","",-9223372036854775808,"Quorvel","N|T",)])",
+     SimCommandKind::Send2, "N|T", "t", std::numeric_limits<qint64>::min()},
+    {"Send2PriorityAboveLargest", R"([send2("A","t","",9223372036854775808,"Quorvel","N|T",)])",
+     SimCommandKind::Invalid, "", "", 0},
+    {"Send2PriorityBelowSmallest", R"([send2("A","t","",-9223372036854775809,"Quorvel","N|T",)])",
+     SimCommandKind::Invalid, "", "", 0},
+    {"Send2PriorityEmpty", R"([send2("A","t","",,"Quorvel","N|T",)])",
+     SimCommandKind::Invalid, "", "", 0},
+    {"Send2PriorityFraction", R"([send2("A","t","",1.5,"Quorvel","N|T",)])",
+     SimCommandKind::Invalid, "", "", 0},
     {"Send2TrailingNewline", "[send2(\"A\",\"t\",\"\",1,\"Quorvel\",\"N|T\",)]\n",
      SimCommandKind::Invalid, "", "", 0},
     {"SignCid", "[SignCid(SCADA1|T1)]", SimCommandKind::SignCid, "SCADA1|T1", "", 0},
@@ -78,6 +92,12 @@
     {"SignCidUnclosed", "[SignCid(SCADA1|T1]", SimCommandKind::Invalid, "", "", 0},
     {"Exit", "[exit()]", SimCommandKind::Exit, "", "", 0},
     {"ExitWithArgument", "[exit(1)]", SimCommandKind::Invalid, "", "", 0},
+    {"AbortCidWrongCase", "[abortcid(SCADA1|T1)]", SimCommandKind::Invalid, "", "", 0},
+    {"AbortCidUnclosed", "[AbortCid(SCADA1|T1]", SimCommandKind::Invalid, "", "", 0},
+    // A line end is as wrong after the short commands as after send2.
+    {"SignCidTrailingNewline", "[SignCid(SCADA1|T1)]\n", SimCommandKind::Invalid, "", "", 0},
+    {"AbortCidTrailingNewline", "[AbortCid(SCADA1|T1)]\n", SimCommandKind::Invalid, "", "", 0},
+    {"ExitTrailingNewline", "[exit()]\n", SimCommandKind::Invalid, "", "", 0},
     {"Empty", "", SimCommandKind::Invalid, "", "", 0},
 };
 // clang-format on
@@ -104,6 +124,28 @@
     EXPECT_EQ(book.Find("N|T1")->state, SimCallState::Open);
     // Two calls, T1 and T2: opening T1 again reused its entry, and T3 was never entered.
     EXPECT_EQ(book.Describe().size(), 2u);
+}
+
+// A call that has ended keeps its first end, whichever that was, and closing an unknown call leaves
+// nothing behind.
+TEST(SimCallBook, RefusedClosesChangeNothing)
+{
+    CSimCallBook book;
+    EXPECT_EQ(book.Close("N|T1", SimCallState::Aborted), "unknown call");
+    EXPECT_EQ(book.Find("N|T1"), nullptr);
+    // Still new to the book, although a close has already asked for it.
+    EXPECT_FALSE(book.Open("N|T1", "A", "t", 1));
+    EXPECT_FALSE(book.Open("N|T2", "A", "t", 1));
+    EXPECT_EQ(book.Close("N|T1", SimCallState::Signed), "signed");
+    EXPECT_EQ(book.Close("N|T2", SimCallState::Aborted), "aborted");
+
+    EXPECT_EQ(book.Close("N|T1", SimCallState::Aborted), "already signed");
+    // Signing too late must not be answered as if it had worked.
+    EXPECT_NE(book.Close("N|T2", SimCallState::Signed), "signed");
+    ASSERT_NE(book.Find("N|T1"), nullptr);
+    EXPECT_EQ(book.Find("N|T1")->state, SimCallState::Signed);
+    ASSERT_NE(book.Find("N|T2"), nullptr);
+    EXPECT_EQ(book.Find("N|T2")->state, SimCallState::Aborted);
 }
 
 TEST(SimCallBook, DescribesTextsAsTheyStand)
@@ -188,6 +230,12 @@
     {"FailStatusOnlyOverCom", kBus, {"fail", "0x800706BE"}, false, SimAction::Fail, "on or off"},
     {"DelayTooLong", kBus, {"delay", "600001"}, false, SimAction::Delay, "600000"},
     {"DelayNegative", kBus, {"delay", "-1"}, false, SimAction::Delay, "milliseconds"},
+    {"DelayNotANumber", kBus, {"delay", "soon"}, false, SimAction::Delay, "milliseconds"},
+    {"DelayLongest", kBus, {"delay", "600000"}, true, SimAction::Delay, ""},
+    {"ServeDelayLongest", kBus, {"serve", "--delay", "600000"}, true, SimAction::Serve, ""},
+    {"ServeDelayTooLong", kBus, {"serve", "--delay", "600001"}, false, SimAction::Serve, "600000"},
+    {"ServeDelayWithoutValue", kBus, {"serve", "--delay"}, false, SimAction::Serve, "needs a value"},
+    {"ServeLogWithoutValue", kBus, {"serve", "--log"}, false, SimAction::Serve, "needs a value"},
     {"ServeUnknownOption", kBus, {"serve", "--fast"}, false, SimAction::Serve, "--fast"},
     {"Bare", kBus, {"serve", "--bare"}, true, SimAction::Serve, ""},
     {"UnknownCommand", kBus, {"page"}, false, SimAction::Serve, "unknown command"},
@@ -285,4 +333,37 @@
     EXPECT_NE(error.find("NORVICASTER_SIM_DELAY"), std::string::npos) << error;
 }
 
+// The longest delay is accepted unchanged from the line and from the environment. In the
+// environment, one millisecond more or a negative value is refused, and the variable is named.
+TEST(SimOptionsValuesTest, HoldsTheDelayToItsLimit)
+{
+    // An environment in which only the delay is set.
+    const auto delayOf = [](const std::string &value) {
+        return [value](const char *name) -> std::string {
+            return std::string(name) == "NORVICASTER_SIM_DELAY" ? value : std::string();
+        };
+    };
+    const std::string longest = std::to_string(simcore::kMaxDelayMs);
+    const std::string tooLong = std::to_string(simcore::kMaxDelayMs + 1);
+    for (const SimPlatform platform : {SimPlatform::Bus, SimPlatform::Com}) {
+        std::string error;
+        SimOptions fromLine;
+        ASSERT_TRUE(ParseSimOptions({"delay", longest}, platform, NoEnvironment, fromLine, error))
+            << error;
+        EXPECT_EQ(fromLine.nDelayMs, simcore::kMaxDelayMs);
+
+        SimOptions fromEnvironment;
+        ASSERT_TRUE(ParseSimOptions({}, platform, delayOf(longest), fromEnvironment, error))
+            << error;
+        EXPECT_EQ(fromEnvironment.nDelayMs, simcore::kMaxDelayMs);
+
+        for (const std::string &value : {tooLong, std::string("-1")}) {
+            SimOptions refused;
+            error.clear();
+            EXPECT_FALSE(ParseSimOptions({}, platform, delayOf(value), refused, error)) << value;
+            EXPECT_NE(error.find("NORVICASTER_SIM_DELAY"), std::string::npos) << error;
+        }
+    }
+}
+
 } // namespace
